The tests of the "Diagram properties" dialog say too little about what the dialog must leave alone. The closing test changes the title and style of the first row, then looks at that one series, so a colour, pen width or pen style that reached the plot on close would go unnoticed. No test presses OK on a divided plot and then looks at the panel that is not active. Please cover both: after closing, every series keeps its title, style, colour, pen width and pen style, and after OK the inactive panel keeps the same five properties.

The dialog shows the series of a plot's active panel, and it promises two things about what it does not touch. Closing the window changes nothing, and OK works on the active panel. The tests hold the first promise loosely and the second not at all, so a fault that writes too much could pass them.

In ClosingTheWindowChangesNothing, the test sets the title of row 0 to "changed" and its style to dsPoint, closes the dialog, and then compares getDiagramTitle(0) with "PDH" and getStyle(0) with dsLine. The colour, the pen width and the pen style are neither changed in the row nor compared afterwards. The second and third series are not looked at either. The spy on diagramTitleChanged catches a title event, but a colour written without a title would probably not trigger one.

For the panels, the obstacle is in fill. It calls insertData(xs, ys), which appends to the active panel, so it cannot be told which panel of a divided plot to use. The overload of insertData that takes a row and a column already exists, so I give fill an optional column. Its default of 0 keeps the present call, and the tests that call fill with the plot alone get the same series as now. I could write the insertions out in the new test instead, but then the titles, styles and pens would be set a second time, away from kSeries, which the comparison needs anyway.

I put the row changes and the comparison into two small helpers, because the closing test and the new OK test need the same ones. change sets all five controls of a row, and expectFilled compares a panel with kSeries, series by series. A comparison against kSeries is better than a copy of the panel taken beforehand, since it also fails if the preparation itself went wrong. expectFilled reads the fields of TSingleDiagram directly, because the getters address the active panel and so cannot reach the other one.

The order inside change matters. The dialog shows a message when a pen wider than 1 is chosen while a dashed style is set, and a modal message would block a test that does not answer it. The third series has pen style 3, so change picks pen style 0 first and width index 1, which is width 2, afterwards. The new values differ from kSeries in title, style, colour and width for all three series. The pen style differs in the third series alone, where 3 becomes 0, and I accept that in exchange for having no message to answer.

Take the first series on close. It starts with colour 0x000000 and pen width 1. Under the present lines, a dialog that wrote colour 0x123456 on close would still pass, because the title "PDH" and the style dsLine are all that is compared. With the new lines, the row really holds 0x123456 and width 2 when the window closes, and expectFilled demands 0x000000 and 1 from the series. The existing checks of the title, the style and the event count stay beside it.

Now take a plot divided into one row and two columns, with the three series in each panel. The second panel is filled last, so it is the active one. After change on every row and a click on Bok, the second series of the active panel must be titled "changed", while the second series of the first panel must still be "Cu" with colour 0x0000FF and width 3. If OK addressed the wrong panel, both halves of the test would fail. If it wrote to both panels, the comparison of the first panel would fail.

For the active panel I check the title alone, as proof that OK did its work and the inactive panel was not spared by an idle click. What OK writes for the other properties is a separate question, and the tests of OK probably cover it already. expectFilled also asserts the number of series before it indexes kSeries, so a panel with missing or surplus series gives a clear failure instead of an access out of range.

@@ -46,10 +46,15 @@
     {"", dsRodOnAxisX, 0x00FF00, 1, 3},
 };
 
-void fill(TGraph2D& graph)
+// Without a column the series go into the active panel, otherwise into that column of row 1, which
+// becomes the active panel.
+void fill(TGraph2D& graph, int col = 0)
 {
     for (const Series& s : kSeries) {
-        graph.insertData(xs, ys);
+        if (col == 0)
+            graph.insertData(xs, ys);
+        else
+            graph.insertData(xs.data(), ys.data(), 3, 1, col);
         graph.setDiagramTitle(s.title);
         graph.setDiagramStyle(s.style);
         graph.setColor(s.color);
@@ -67,6 +72,32 @@
     // user. It is emitted by hand so that whatever listens to it runs.
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Gives a row a title, style, colour and width that no series of kSeries has. The pen style goes
+// back to 0 before the width is chosen, since a wide pen with a dashed style brings a message.
+void change(TFrlineprop& row)
+{
+    row.Etitle->setText("changed");
+    choose(row.CmBstyle, dsPoint);
+    choose(row.CmBpenstyle, 0);
+    choose(row.CmBwidth, 1);
+    row.Scolor->setColor(0x123456);
+}
+
+// The panel holds the series as fill() made them.
+void expectFilled(const TSubGraph& panel)
+{
+    ASSERT_EQ(panel.diagrams.size(), std::size(kSeries));
+    for (std::size_t i = 0; i < panel.diagrams.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TSingleDiagram& diagram = panel.diagrams[i];
+        EXPECT_EQ(diagram.title, kSeries[i].title);
+        EXPECT_EQ(diagram.style, kSeries[i].style);
+        EXPECT_EQ(diagram.color, kSeries[i].color);
+        EXPECT_EQ(diagram.penWidth, kSeries[i].penWidth);
+        EXPECT_EQ(diagram.penStyle, kSeries[i].penStyle);
+    }
 }
 
 // Answers the colour dialogs opened while it lives: keeps the colour each one
@@ -240,8 +271,8 @@
     fill(graph_);
     TFdiagramprop dialog(&owner_, &graph_);
     dialog.show();
-    dialog.rows[0]->Etitle->setText("changed");
-    choose(dialog.rows[0]->CmBstyle, dsPoint);
+    for (TFrlineprop* row : dialog.rows)
+        change(*row);
     QSignalSpy titled(&graph_, &TGraph2D::diagramTitleChanged);
     // The edits live in the rows until OK is pressed. Closing counts as a rejection, so the plot
     // keeps "PDH" and its line style and sends no title event.
@@ -249,6 +280,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(graph_.getDiagramTitle(0), "PDH");
     EXPECT_EQ(graph_.getStyle(0), dsLine);
+    expectFilled(graph_.active());
     EXPECT_EQ(titled.count(), 0);
 }
 
@@ -290,6 +322,22 @@
     }
 }
 
+TEST_F(TFdiagrampropTest, OkLeavesTheInactivePanelAlone)
+{
+    graph_.divideGraph(1, 2);
+    fill(graph_, 1);
+    fill(graph_, 2);
+    TFdiagramprop dialog(&owner_, &graph_);
+    dialog.show();
+    for (TFrlineprop* row : dialog.rows)
+        change(*row);
+    QTest::mouseClick(dialog.Bok, Qt::LeftButton);
+    // The second panel was filled last and is the active one.
+    for (const TSingleDiagram& diagram : graph_.active().diagrams)
+        EXPECT_EQ(diagram.title, "changed");
+    expectFilled(graph_.subGraphs().front());
+}
+
 TEST_F(TFdiagrampropTest, LeftPressOnTheSwatchAsksForAColour)
 {
     fill(graph_);
